A scene loaded in the background reports progress 0.9 without having looked at anything beyond the raw text of its file. The templates that its objects are built from are still unread, so a cold load saves that reading for the frame of activation, where it shows as a hitch. A scene file that does not parse also looks ready until activation is allowed. Background loads should read those templates, nested ones included, before they report 0.9. An unparsable scene file should end the load at that point with its error, whether or not activation is allowed.

A background load advances one stage per `Poll`. Stage 0 reads the text of the scene file and sets the progress to 0.45. Stage 1 does no work at all: it sets the progress to 0.9 and moves on to stage 2. Everything else is therefore left to activation, although 0.9 is the value at which a loading screen assumes that the scene is ready.

Two consequences follow. The first is the hitch: the objects of a scene can name templates, and on a cold cache the files of those templates are first opened during activation, in the frame where the player expects the new scene to appear. The second is a misleading state: a scene text that is not valid JSON passes stage 1 like any other, so the load waits at 0.9 for a permission that can only lead to a failure.

Stage 1 is the natural place for this work, because the text is in hand and nothing of the current scene has been touched. I parse the text there with `SceneFile::Parse`, go through `file.objects()` and load each template that an object names. `Resources` keeps parsed templates in a cache, so the build should find them there. That relies on the build asking `Resources` for the same path, which is probably the case but should be checked in the instantiation code.

Parsing the text in stage 1 means that it is parsed again on activation. Keeping the parsed `SceneFile` in the `SceneLoad` would avoid this, but `SceneLoad` has only a text member, and giving it another one changes a public header for a small gain. The second parse covers a single file that is already in memory, whereas the template files have to be found and read from disk. I accept the repeated parse.

Loading one template per `Poll` would spread the cost more evenly and make the progress bar move in finer steps. It would also make the number of frames before 0.9 depend on the content of the scene, and callers or tests may count on the present rhythm. I keep stage 1 to one poll. That poll can take longer than before, but it falls while the loading screen is up, which is where a long frame does the least harm.

The search follows the documented form of the files: an object may have a `template` string and a `children` array. A template can contain further template references, so after loading one I go through its root in the same way. A set of paths already tried means that a lamp used forty times is looked up once, and it also stops the recursion if two templates refer to each other. I look only at objects and their children, not at component fields, because template references held in fields are documented as loaded on demand.

Preloading must not become a second source of template errors. The build can name the object and field at fault, while the preload knows only a path. So it skips a value of the wrong JSON type, checks `Exists` before loading so that a missing template produces no additional log line, and ignores a `ContentError` from a broken template. Each of these cases is left to activation, which can report it with the proper context.

A fault in the scene file itself is different. The load keeps the text that it has read, so allowing activation later cannot mend it. I end the load in stage 1 with the message of the `ContentError`, one log line and `done_` set. I also set the progress to 1.0, so that a caller waiting for at least 0.9 does not hang on a load that is over. A missing scene still ends at the first poll with its progress at 0. Both failures now store the reason, write the log line and finish the load in the same way, so a small local lambda in `Poll` does that for them.

Take a scene text of `{ "objects": [ { "template": "Prefabs/Lamp_Prefab" } ] }`. At present the first poll gives 0.45 and the second gives 0.9 with the lamp's file unopened. With the change the polls give the same two values, but by the time the second one ends, the lamp template and any template inside it are in the cache. If the lamp's file does not exist, the second poll still gives 0.9 and the load goes on to activation.

Now take the cut-off text `{ "objects": [` with `allowSceneActivation` set to false. At present the second poll sets 0.9 and stage 2, leaves `error_` empty, and the load stays unfinished for as long as activation is withheld. With the change the second poll catches the parse error, so `error()` holds its message, `progress()` is 1.0 and `isDone()` is true. Callers notice this difference, and it is the intended one. `LoadScene` takes no part in it, since it does not go through these stages.

A test should hold activation back on a valid scene and check for 0.9 and an unfinished load after two polls. It should do the same with an unparsable file and expect a finished load, a non-empty error, exactly one log line and an unchanged active scene. A scene that names a missing template should still reach 0.9 without an error and fail only once activation is allowed. Two templates that refer to each other are worth a case of their own, to show that the second poll returns.

@@ -1,9 +1,12 @@
 /*
  * Replaces the current scene with one read from a file, at once through LoadScene or in stages
- * through LoadSceneAsync and Poll. Both ways end in Activate, which swaps the scenes and then
- * notifies the engine.
+ * through LoadSceneAsync and Poll. The stages check the scene file and read the templates it uses
+ * ahead of activation. Unless its file is missing or unreadable as a scene, a load of either kind
+ * ends in Activate, which swaps the scenes and then notifies the engine.
  */
 #include "engine/resources/SceneManager.h"
+
+#include <set>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -14,6 +17,31 @@
 
 namespace {
 std::string Missing(const std::string& name) { return SceneManager::ScenePath(name) + ": no scene '" + name + "'"; }
+
+void PreloadTemplate(Resources& resources, const std::string& path, std::set<std::string>& tried);
+
+// Brings into the cache the templates that one object of a scene or template file is built from:
+// its own and those of its children. Values of the wrong kind are skipped; the build reports them.
+void PreloadObject(Resources& resources, const Json& object, std::set<std::string>& tried) {
+    if (!object.is_object()) return;
+    auto own = object.find("template");
+    if (own != object.end() && own->is_string()) PreloadTemplate(resources, own->get<std::string>(), tried);
+    auto children = object.find("children");
+    if (children != object.end() && children->is_array())
+        for (const Json& child : *children) PreloadObject(resources, child, tried);
+}
+
+// Loads a template and those it uses in turn.
+void PreloadTemplate(Resources& resources, const std::string& path, std::set<std::string>& tried) {
+    // One try per path is enough, and it ends the walk when templates refer to each other.
+    if (!tried.insert(path).second) return;
+    if (!resources.Exists(path, {".json"})) return;
+    try {
+        if (auto t = resources.LoadTemplateOrThrow(path)) PreloadObject(resources, t->root(), tried);
+    } catch (const ContentError&) {
+        // Left to the build, which meets the same fault and knows the object that asked for it.
+    }
+}
 }  // namespace
 
 std::string SceneManager::ScenePath(const std::string& name) { return "Scenes/" + name + ".json"; }
@@ -60,7 +88,8 @@
     return Activate(name, *text, error);
 }
 
-// Just queues the load; a missing scene shows up at the first Poll.
+// Just queues the load; a missing scene shows up at the first Poll, a file that does not parse at
+// the second.
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->scene_ = name;
@@ -69,6 +98,13 @@
 }
 
 void SceneManager::Poll() {
+    // Ends a load that cannot go on.
+    auto fail = [](SceneLoad& load, const std::string& reason) {
+        load.error_ = reason;
+        Log::Error("[SceneManager] " + reason);
+        load.text_.clear();
+        load.done_ = true;
+    };
     // One stage per frame, so that a loading screen can draw its progress.
     for (size_t i = 0; i < loads_.size(); ++i) {
         // Indexing and an own shared_ptr keep this valid if activation queues another load and the
@@ -78,9 +114,7 @@
             case 0: {
                 auto text = engine_.resources().LoadText(ScenePath(load->scene_));
                 if (!text) {
-                    load->error_ = Missing(load->scene_);
-                    Log::Error("[SceneManager] " + load->error_);
-                    load->done_ = true;
+                    fail(*load, Missing(load->scene_));
                     break;
                 }
                 load->text_ = std::move(*text);
@@ -89,6 +123,18 @@
                 break;
             }
             case 1:
+                // The templates are read now, so that activation finds them in the cache.
+                try {
+                    SceneFile file = SceneFile::Parse(load->text_, ScenePath(load->scene_));
+                    std::set<std::string> tried;
+                    for (const Json& object : file.objects()) PreloadObject(engine_.resources(), object, tried);
+                } catch (const ContentError& e) {
+                    // Activation could only fail on the same text, so the load does not wait for it.
+                    fail(*load, e.what());
+                    // Past 0.9, for callers that watch the progress alone.
+                    load->progress_ = 1.0f;
+                    break;
+                }
                 load->progress_ = 0.9f;
                 load->stage_ = 2;
                 break;
